The filled-image test checks only clockwise radial fills, and only from the top and the right. A fill that ignored its direction, or confused the bottom and left origins, would still pass. Radial fills should be checked from all four origins in both directions, and the direction should be shown to leave a horizontal fill alone. The documented limits need checks as well: amounts below 0 or above 1 are clamped for every fill method, and a Simple image is shown whole whatever its fill amount. A failure should identify the case by method, origin, amount and direction.

The filled-image test runs a table of cases. Each row sets a method, an origin and an amount, builds the geometry for a 100 by 50 box, and checks three things: the total triangle area, one point that must be shown and one that must not. That is a sound way to test a fill. The gap is in what the rows can express, because Case has no direction and the loop never sets fillClockwise on the image.

UIImage declares fillClockwise with a default of true, so every radial row runs clockwise. The radial rows also use only origins 0 and 1, although the header gives Radial360 four origins: top, right, bottom and left. If AddImage ignored the direction, or swapped origins 2 and 3, no row would notice. A cooldown or progress ring would then fill the wrong way while the suite stayed green.

One example shows the gap. With origin 0 and amount 0.25, the present row expects the top-right quarter: (75, 10) is shown and (25, 10) is not. The counter-clockwise counterpart should show the top-left quarter, so the two points swap roles while the area stays at 1250. Today that row cannot be written. With a direction in the table it becomes the same origin and amount, the points (25, 10) and (75, 10), and false at the end.

I put the direction last in Case, with a default member initializer of true. The existing rows then keep their text and their meaning, and only counter-clockwise rows have to mention it. A separate test for counter-clockwise fills would repeat the box, the image setup and all three checks, and the table already exists to avoid that.

The new radial rows give origins 1, 2 and 3 a clockwise quarter and all four origins a counter-clockwise one. Origin 0 clockwise at 0.25 is already there. For origin 2, clockwise goes from the bottom towards the left, so (25, 40) is shown and (75, 40) is not; counter-clockwise reverses that. One more row uses 0.75 from the top, where only the top-left quarter stays empty. It exercises a fill that passes through several corners without being complete.

I keep every radial amount at a whole number of quarter turns on purpose. The box is not square, so an eighth of a turn covers a different area depending on whether the angle is measured in pixels or in the picture's own proportions. Nothing in the headers promises either, and a test should not settle that by accident. At whole quarters both readings agree, and the area is exactly the amount times 5000. The chosen points also stay clear of the center lines and the diagonals, which matters because the point check counts an edge as inside.

The header says fillClockwise is for Radial360 only, so I add a horizontal row with the direction turned off. It expects the same result as the first row: 1500 square pixels, with (10, 25) shown and (50, 25) not. This is cheap and catches a fill that applies the flag to the wrong method.

More rows make the failure text matter. At present each check prints the method number and the origin, so the radial rows from the top at 0.25 and at 1 both read "2 from 0". With up to four rows sharing that label, a failed point check would not say which one broke. I replace the three repeated messages with a SCOPED_TRACE at the top of the loop that carries the method, origin, amount and direction. It applies to every check in the iteration, so the checks themselves become shorter.

The amounts outside the range need their own test, since the table computes the expected area from the raw amount. An amount of 1.5 would make it expect 7500, while the header promises clamping and therefore 5000. The new test goes through all three fill methods, sets 1.5 and expects the whole box, then sets -0.5 and expects no area. I check only the area for the negative amount: a fill may legitimately emit collapsed triangles there, and the point check would call any point inside a triangle that has shrunk to a single point.

The second new test covers ImageType::Simple. The header describes the fill amount as the shown part of a Filled image, so a Simple image with an amount of 0.3 must still cover 5000 square pixels. I also check the point (90, 25), which lies well outside the first 30 pixels that a horizontal fill from the left would show. If the type were ignored, both checks would fail, and the area would read 1500.

That second test needs the point-in-triangle check, which is now a lambda called inside, rebuilt in each loop iteration and reachable only there. I move it next to Area as a function named Covers that takes the geometry and the point. The three edge tests, the acceptance of either winding and the inclusive comparisons stay as they are, so the existing rows are judged by the same rule. Copying the lambda into another test would leave two versions of a rule that is easy to get subtly wrong.

No existing check goes away: each row still asserts its area with a tolerance of 1, its shown point and its hidden point. The new expectations come from the comments in the UIImage header and from the clockwise convention that the present rows already establish. I still have to run the suite to confirm that the fill code agrees with them. Nothing outside the tests has to change, because fillClockwise, the clamping setter and the type are all public already.

@@ -137,6 +137,20 @@
     return area;
 }
 
+// Whether any triangle of the list holds the point.
+bool Covers(const gl::UiGeometry& g, Vec2 p) {
+    const auto side = [](Vec2 a, Vec2 b, Vec2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
+    const auto& v = g.Vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float d1 = side(v[i].position, v[i + 1].position, p), d2 = side(v[i + 1].position, v[i + 2].position, p);
+        const float d3 = side(v[i + 2].position, v[i].position, p);
+        // A point is inside a triangle when it lies on the same side of all three edges. Either
+        // sign is accepted, so winding does not matter, and a point on an edge counts as inside.
+        if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
+    }
+    return false;
+}
+
 TEST(ScreenLayer, FilledImagesCoverTheirAmountFromTheirOrigin) {
     const gl::Corners box{Vec2(0, 0), Vec2(100, 0), Vec2(100, 50), Vec2(0, 50)};
     struct Case {
@@ -144,10 +158,13 @@
         int origin;
         float amount;
         Vec2 covered, uncovered;  // a point inside the shown part, one outside it
+        bool clockwise = true;
     };
     // The box is 100 by 50 with y growing downward. Vertical from origin 0 fills from the bottom:
     // 0.4 of 50 is 20, so y 30 to 50 is shown, with (50, 45) inside and (50, 10) outside.
     // Horizontal from origin 1 fills from the right: 0.3 of 100 leaves x 70 to 100.
+    // The radial amounts are whole quarters of a turn, so what they show is made of whole quarters
+    // of the box.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.3f, {10, 25}, {50, 25}},
         {FillMethod::Horizontal, 1, 0.3f, {90, 25}, {50, 25}},
@@ -156,34 +173,63 @@
         {FillMethod::Radial360, 0, 0.25f, {75, 10}, {25, 10}},   // top, clockwise: the top-right quarter
         {FillMethod::Radial360, 1, 0.5f, {60, 45}, {40, 5}},     // right, clockwise: the bottom half
         {FillMethod::Radial360, 0, 1, {2, 2}, {200, 200}},
+        {FillMethod::Radial360, 1, 0.25f, {75, 40}, {75, 10}},   // right, clockwise: the bottom-right quarter
+        {FillMethod::Radial360, 2, 0.25f, {25, 40}, {75, 40}},   // bottom, clockwise: the bottom-left quarter
+        {FillMethod::Radial360, 3, 0.25f, {25, 10}, {25, 40}},   // left, clockwise: the top-left quarter
+        {FillMethod::Radial360, 0, 0.75f, {25, 40}, {25, 10}},   // all but the top-left quarter
+        {FillMethod::Radial360, 0, 0.25f, {25, 10}, {75, 10}, false},  // the other way: top-left
+        {FillMethod::Radial360, 1, 0.25f, {75, 10}, {75, 40}, false},  // top-right
+        {FillMethod::Radial360, 2, 0.25f, {75, 40}, {25, 40}, false},  // bottom-right
+        {FillMethod::Radial360, 3, 0.25f, {25, 40}, {25, 10}, false},  // bottom-left
+        {FillMethod::Horizontal, 0, 0.3f, {10, 25}, {50, 25}, false},  // only radial fills have a direction
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " from " << c.origin << " by "
+                                          << c.amount << (c.clockwise ? " clockwise" : " counter-clockwise"));
         UIImage image;
         image.type = ImageType::Filled;
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
         gl::UiGeometry g;
         g.AddImage(box, Vec4(1), 7, image);
         // The area proves how much is shown, for example 1500 for an amount of 0.3, and the two
         // points below prove which side it is on.
-        EXPECT_NEAR(Area(g), 100 * 50 * c.amount, 1) << static_cast<int>(c.method) << " from " << c.origin;
-        const auto inside = [&](Vec2 p) {
-            const auto& v = g.Vertices();
-            for (size_t i = 0; i + 2 < v.size(); i += 3) {
-                const auto side = [](Vec2 a, Vec2 b, Vec2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
-                const float d1 = side(v[i].position, v[i + 1].position, p), d2 = side(v[i + 1].position, v[i + 2].position, p);
-                const float d3 = side(v[i + 2].position, v[i].position, p);
-                // A point is inside a triangle when it lies on the same side of all three edges.
-                // Either sign is accepted, so winding does not matter, and a point on an edge
-                // counts as inside.
-                if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(inside(c.covered)) << static_cast<int>(c.method) << " from " << c.origin;
-        EXPECT_FALSE(inside(c.uncovered)) << static_cast<int>(c.method) << " from " << c.origin;
-    }
+        EXPECT_NEAR(Area(g), 100 * 50 * c.amount, 1);
+        EXPECT_TRUE(Covers(g, c.covered));
+        EXPECT_FALSE(Covers(g, c.uncovered));
+    }
+}
+
+TEST(ScreenLayer, FillAmountsOutsideTheRangeShowTheWholeImageOrNothing) {
+    const gl::Corners box{Vec2(0, 0), Vec2(100, 0), Vec2(100, 50), Vec2(0, 50)};
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        UIImage image;
+        image.type = ImageType::Filled;
+        image.fillMethod = method;
+        image.SetFillAmount(1.5f);
+        gl::UiGeometry over;
+        over.AddImage(box, Vec4(1), 7, image);
+        EXPECT_NEAR(Area(over), 100 * 50, 1);
+        image.SetFillAmount(-0.5f);
+        gl::UiGeometry under;
+        under.AddImage(box, Vec4(1), 7, image);
+        // Only the area counts here: collapsed triangles would show nothing either.
+        EXPECT_NEAR(Area(under), 0, 1);
+    }
+}
+
+TEST(ScreenLayer, SimpleImagesAreShownWholeWhateverTheirFillAmount) {
+    const gl::Corners box{Vec2(0, 0), Vec2(100, 0), Vec2(100, 50), Vec2(0, 50)};
+    UIImage image;
+    image.type = ImageType::Simple;
+    image.SetFillAmount(0.3f);
+    gl::UiGeometry g;
+    g.AddImage(box, Vec4(1), 7, image);
+    EXPECT_NEAR(Area(g), 100 * 50, 1);
+    EXPECT_TRUE(Covers(g, Vec2(90, 25)));
 }
 
 TEST(ScreenLayer, DrawsBatchByPictureAndClipInOrder) {
